The undo-run tests miss several things the program depends on. They do not pin the order in which undoing, progress, the cancel check and message handling follow one another. They accept any positive total in the progress calls, and they do not exercise a run wrapped in `runLoop`. They also do not notice if a journal line loses its recorded file identity on the way to the undo callback or into the lines kept for later. Please cover these cases, and make the empty-journal test check the whole tally, so that a regression in the undo loop shows up here.

An undo run is mostly a matter of sequence. An entry is undone, its lines are reported, the cancel request is asked, and messages get a chance to run before the next entry. The `Recorder` in these tests keeps undone targets, report text and positions in separate containers. Each container is ordered in itself, but none of them says how an undo call is placed relative to a progress call or a cancel check.

The cancel test shows the gap best. It installs its own lambdas and counts with `asked` and `pauses`. After the run it compares the undone targets with `t6` and `t5`, and it expects `pauses` to be 1. That does imply that the cancel check comes before the message pause, because the second pause is skipped. It does not tell whether the lines for `t5` are reported at all. If the loop asked for the cancel before calling `progress`, the last undone file would vanish from the report while the targets and the pause count stayed correct.

The progress fake has a similar weakness. It stores the position, but the total only has to be greater than zero. For `Numbered(3)`, a loop that passed a total of 1 every time would still satisfy `EXPECT_GT(total, 0)`, and the positions would still be 1, 2, 3. A progress display built on those numbers would be wrong, and this suite would stay green.

I solve the sequence problem with one log, `calls`, which each fake callback appends to. The undo fake writes the word undo and the target, and the progress fake writes the word progress and the position. One vector in call order can be compared with one expected vector, so a failure prints the whole actual sequence. Timestamps or a shared counter in each container would carry the same information, but they would be harder to read in the tests.

The totals go into their own vector beside `positions`, and the existing greater-than-zero check stays in place. With three entries the test expects `{3, 3, 3}`, so the total of 1 from my example now fails. Putting the total into the log text as well would only make each expected sequence longer without catching more.

I do not want `Callbacks()` itself to install the cancel and message hooks. It assigns only `undo` and `progress`, and the tests that use it therefore also exercise a run whose optional hooks are empty, which is worth keeping. A second method, `HookedCallbacks()`, starts from `Callbacks()` and adds the two hooks. The cancel answer is controlled by `cancelAt`, the number of the check that returns true. Because `cancelChecks` is incremented before the comparison, the first check is number 1, so the default of 0 means that no check cancels.

With that in place the cancel test needs no lambdas of its own. For six entries and `cancelAt` set to 2, it expects this log: undo t6, progress 1, cancel?, messages, undo t5, progress 2, cancel?. The single messages entry carries what `pauses` equal to 1 said before, and the position of progress 2 before the last cancel check adds the guarantee about the report. The checks on the targets, the counts and the remaining lines stay as they are.

The next gap is `runLoop`. `LoopHooks` declares that, when it is set, the loop over the items runs inside it, the other hooks are called on the thread it chooses, and it returns what the loop returned. The window side probably uses this to move the work off its own thread, so an undo that ignored the hook would be a real regression. The new test supplies a `runLoop` that logs loop begins, runs the loop and logs loop ends, which makes any callback outside the loop visible in the log.

I run the loop on the calling thread rather than starting a `std::thread`. The choice of thread belongs to the hook, not to `UndoEntries`. What the undo owes is that its work happens inside the loop, and the two markers prove that without bringing synchronisation into the test. I also combine this case with a cancel at the second check of three entries. The loop then returns 2 while the total is 3, so the handled count cannot be confused with the journal length, and `s1` has to remain.

The last gap concerns the data rather than the order. A `JournalEntry` can carry the identity of the renamed file, and a later undo puts a file back only when the file at the target is still that one. Building an entry from just a source and a target leaves the identity empty, which is how the expected lines in these tests are written. Comparing such entries cannot show whether an identity survives. A kept line without it would let a later undo move back whatever file happens to be at the target.

The identity test therefore uses three entries: the first and third have an identity, and the second has none, as in a journal of an earlier version. Its undo fake fails each entry with `kUndoReplacedText`, and the run is cancelled at the second check. The third and second entries must reach the callback unchanged, in that order. All three must be in `remaining`, two because they failed and the first because it was not reached. Both ways into the kept lines are thus covered by one run. `JournalEntry` compares its identity in `operator==`, so comparing whole entries is enough.

The empty-journal test carries a comment saying that the tally stays at zero, but it checks only `total` and `remaining`. I extend it to `processed`, `succeeded` and `failed`, and I expect an empty log, so neither an undo nor a progress call may happen. I keep it on `Callbacks()`, because the point there is the tally and the absence of work, not the optional hooks.

These expectations rest on the documented contract of the loop: after each step its lines are reported, a cancel request ends the run, and messages run. I avoid asserting what happens after the final entry of an uncancelled run with hooks, since both sequence tests end in a cancel. The thing to watch in review is that the expected sequences state that contract and do not pin anything incidental. The description at the top of the tests also has to mention the log, the totals and the `runLoop` case, or it would understate what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests UndoEntries, which walks journal entries through UndoCallbacks and returns an UndoTally,
  * and UndoReportLines, which formats one entry's report text. Recorder fakes the undo callback
- * with per-target outcomes and collects the targets it was given, the report text and the progress
- * positions. The tests check the order of undo, the tallies, which lines remain for a later undo,
- * cancelling and an empty journal.
+ * with per-target outcomes and collects the targets it was given, the report text, the progress
+ * positions and totals, and one log of the callbacks in the order they were called. The tests check
+ * the order of undo and of the callbacks around each entry, the tallies, which lines remain for a
+ * later undo and with which file identity, cancelling, a run inside runLoop and an empty journal.
  */
 #include "engine/undo_run_logic.h"
 
@@ -27,6 +28,10 @@
   std::vector<std::wstring> order;  // targets in the order they were undone
   std::wstring report;
   std::vector<int32_t> positions;
+  std::vector<int32_t> totals;      // the total given with each position
+  std::vector<std::wstring> calls;  // the callbacks in the order they were called
+  int32_t cancelAt = 0;             // number of the cancel check that answers true; 0 for none
+  int32_t cancelChecks = 0;
   std::map<std::wstring, UndoOutcome> outcomes;  // by target; default restored
 
   // The returned callbacks capture this, so the Recorder must outlive every UndoEntries call that
@@ -35,6 +40,7 @@
     UndoCallbacks c;
     c.undo = [this](const JournalEntry& e) {
       order.push_back(e.target);
+      calls.push_back(L"undo " + e.target);
       auto found = outcomes.find(e.target);
       // A target without a configured outcome is reported as restored to its source.
       return found != outcomes.end() ? found->second : UndoOutcome{UndoResult::Restored, e.source};
@@ -42,9 +48,22 @@
     c.progress = [this](const std::wstring& lines, int32_t position, int32_t total) {
       report += lines;
       positions.push_back(position);
+      totals.push_back(total);
+      calls.push_back(L"progress " + std::to_wstring(position));
       // A progress call is expected only while there is at least one entry.
       EXPECT_GT(total, 0);
     };
+    return c;
+  }
+
+  // The same callbacks with the cancel check and the message pause set as well.
+  UndoCallbacks HookedCallbacks() {
+    UndoCallbacks c = Callbacks();
+    c.cancelRequested = [this] {
+      calls.push_back(L"cancel?");
+      return ++cancelChecks == cancelAt;
+    };
+    c.letMessagesRun = [this] { calls.push_back(L"messages"); };
     return c;
   }
 };
@@ -70,6 +89,7 @@
   // Positions count entries processed, from 1 up, though the entries are undone from last to
   // first.
   EXPECT_EQ(r.positions, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(r.totals, (std::vector<int32_t>{3, 3, 3}));
   EXPECT_EQ(r.report, L"○ t3\r\n -> s3\r\n\r\n○ t2\r\n -> s2\r\n\r\n○ t1\r\n -> s1\r\n\r\n");
   EXPECT_EQ(t.total, 3);
   EXPECT_EQ(t.processed, 3);
@@ -97,16 +117,14 @@
 TEST(UndoEntries, ACancelKeepsTheLinesNotReached) {
   Recorder r;
   r.outcomes[L"t5"] = {UndoResult::Failed, kUndoTargetMissingText};
-  UndoCallbacks c = r.Callbacks();
-  int asked = 0;
   // Cancel answers true on its second check, after t5 has been undone, so t4 to t1 are never
   // reached.
-  c.cancelRequested = [&] { return ++asked == 2; };
-  int pauses = 0;
-  c.letMessagesRun = [&] { ++pauses; };
-  UndoTally t = UndoEntries(Numbered(6), c);
+  r.cancelAt = 2;
+  UndoTally t = UndoEntries(Numbered(6), r.HookedCallbacks());
   EXPECT_EQ(r.order, (std::vector<std::wstring>{L"t6", L"t5"}));
-  EXPECT_EQ(pauses, 1);
+  // t5 is still reported before the check that ends the run; messages run only after t6.
+  EXPECT_EQ(r.calls, (std::vector<std::wstring>{L"undo t6", L"progress 1", L"cancel?", L"messages",
+                                                L"undo t5", L"progress 2", L"cancel?"}));
   EXPECT_EQ(t.processed, 2);
   EXPECT_EQ(t.succeeded, 1);
   EXPECT_EQ(t.failed, 1);
@@ -121,6 +139,51 @@
   Recorder r;
   UndoTally t = UndoEntries({}, r.Callbacks());
   EXPECT_TRUE(r.order.empty());
+  EXPECT_TRUE(r.calls.empty());
   EXPECT_EQ(t.total, 0);
+  EXPECT_EQ(t.processed, 0);
+  EXPECT_EQ(t.succeeded, 0);
+  EXPECT_EQ(t.failed, 0);
   EXPECT_TRUE(t.remaining.empty());
 }
+
+// runLoop is given the whole run as one loop, so no callback comes before or after it.
+TEST(UndoEntries, RunsInsideRunLoopUntilTheCancel) {
+  Recorder r;
+  r.cancelAt = 2;
+  UndoCallbacks c = r.HookedCallbacks();
+  int32_t handled = 0;
+  c.runLoop = [&](const std::function<int32_t()>& loop) {
+    r.calls.push_back(L"loop begins");
+    handled = loop();
+    r.calls.push_back(L"loop ends");
+    return handled;
+  };
+  UndoTally t = UndoEntries(Numbered(3), c);
+  EXPECT_EQ(r.calls, (std::vector<std::wstring>{L"loop begins", L"undo t3", L"progress 1",
+                                                L"cancel?", L"messages", L"undo t2", L"progress 2",
+                                                L"cancel?", L"loop ends"}));
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(t.processed, 2);
+  EXPECT_EQ(t.remaining, (Entries{{L"s1", L"t1"}}));
+}
+
+// A kept line that lost its identity would let a later undo move back whatever file is at the
+// target. The failed lines (t3, t2) and the one not reached (t1) must all come out unchanged.
+TEST(UndoEntries, HandsOverAndKeepsTheFileIdentities) {
+  const Entries entries = {{L"s1", L"t1", FileIdentity{0x5A00C0DE, 1}},
+                           {L"s2", L"t2"},
+                           {L"s3", L"t3", FileIdentity{0x5A00C0DE, 3}}};
+  Recorder r;
+  r.cancelAt = 2;
+  UndoCallbacks c = r.HookedCallbacks();
+  Entries given;
+  c.undo = [&](const JournalEntry& e) {
+    given.push_back(e);
+    return UndoOutcome{UndoResult::Failed, kUndoReplacedText};
+  };
+  UndoTally t = UndoEntries(entries, c);
+  EXPECT_EQ(given, (Entries{entries[2], entries[1]}));
+  EXPECT_EQ(t.failed, 2);
+  EXPECT_EQ(t.remaining, entries);
+}
